The stream's file-pointer handling is spelled out again in each function that moves or queries the pointer. Create, Seek, SeekOff, SeekEnd and GetPosition each prepare their own LARGE_INTEGER for the same system call. The rule for when Create appends is also written twice, once to choose the disposition and once to decide on the move to the end. If those two ever disagree, an append could empty the file or overwrite its start. Please state the pointer move once and the append rule once. Results, error texts and resulting positions must stay as they are for callers.

Five member functions call SetFilePointerEx: Create for the append case, the three seeks, and GetPosition. Each one declares a LARGE_INTEGER, fills its QuadPart and passes it on with a method constant. What really differs between them is the distance, the method and what they do with a failure. The setup around those three things is noise, and it makes the seeks look more different than they are, for example because Seek names its variable `to` while the other two name it `by`.

The second repetition matters more. `createDisposition` compares the low bits with kAppend to choose OPEN_ALWAYS over CREATE_ALWAYS, and `appends` makes the same comparison, together with the kCreateNew test, so that Create knows whether to move to the end. The two decisions belong together. OPEN_ALWAYS without the move makes the first write overwrite the old contents, and CREATE_ALWAYS with the move empties the file first. Today they agree, but only because the same condition is written out in two places.

For the pointer I want a small helper in the anonymous namespace, `movePointer`, which takes the handle, a distance and a method, and returns the new position or -1. A plain success flag would also work, but GetPosition would then need an output parameter. With the position as the return value, GetPosition becomes a single return statement, and its failure value is already -1. The value is unambiguous, because a successful move never ends before the start of the file, so the other callers can test for a result below zero.

I also consider letting the helper build the ErrorCode itself from a `where` argument. That would shorten the seeks a little further, but it does not suit GetPosition, which reports failure as -1 and has no use for an error record. It would have to create an ErrorCode only to throw it away, or keep its own copy of the system call. So `movePointer` stays below the error layer, and each caller goes on naming itself in its call to `systemError`.

That split depends on the thread's last error surviving until `systemError` reads it. `movePointer` makes no further system call after a failed SetFilePointerEx, and its locals are plain unions without destructors, so nothing gets in between. In Create the order also matters after that point: the error is captured first and PFileStream::Close runs second. I keep that order and its comment, since closing first could replace the error that the caller should see.

For the append rule I place `appends` above `createDisposition` and let the latter call it. The early return for kCreateNew has to stay, because it selects CREATE_NEW, which is neither of the other two dispositions. After that return the kCreateNew part of `appends` is always true, so the call reduces to the same low-bit comparison as before. The condition inside `appends` itself does not change, and neither does the reason for it: a file made with kCreateNew is empty and needs no move.

Flag values show that the dispositions hold. With kAppend, which is 1, the present code gives OPEN_ALWAYS and `appends` answers true; the new code gives the same pair from one condition. With kAppend combined with kCreateNew, 0x11, both versions return CREATE_NEW and skip the move. With 0 or 3 both give CREATE_ALWAYS and no move. An extra hint such as kSequentialScan, giving 5, leaves the low bits at 1, so the file is still opened for appending.

For the seeks, take a file of 100 bytes. SeekEnd(-10) currently hands -10 and FILE_END to the system, lands on 90 and returns an empty ErrorCode. Under the new lines `movePointer` returns 90, which is not below zero, so the result is again an empty ErrorCode. Seek(0) is the boundary worth checking: the helper returns 0, and because the test is `< 0` rather than `<= 0`, a move to the start counts as success. Seek(-1) fails in the system, the helper returns -1, and the caller gets the system's error under "PFileStream::Seek", as now.

One small difference lies in the system call itself. Create and the seeks pass a null pointer for the new position today, whereas the helper always supplies a place for it. That output is optional and does not influence the move, so callers notice nothing. GetPosition already asks for it, and a move by 0 from FILE_CURRENT still leaves the pointer where it is.

The existing tests already create files with kAppend, kCreateNew and 0, and those expectations should hold unchanged. A useful test would pin down that the first write after Create with kAppend lands behind the old contents, and that Seek(0) succeeds and GetPosition then answers 0. It should also check that a negative Seek returns an error whose `where` is "PFileStream::Seek", and that GetPosition on a stream without a file returns -1. Those cases cover both meanings of the helper's return value.

@@ -23,6 +23,18 @@
   // Taken first, since later system calls may overwrite the thread's last error.
   const DWORD code = GetLastError();
   return ErrorCode(where, static_cast<int>(code), "%s", getSystemErrorText(code).ptr());
+}
+
+// Moves the file pointer by distance from the start, the current place or the end, as method says.
+// Returns the new position counted from the start of the file, or -1 when the system refuses; the
+// last error is then still that of the move, so systemError can report it.
+int64_t movePointer(HANDLE file, int64_t distance, DWORD method) {
+  LARGE_INTEGER by;
+  by.QuadPart = distance;
+  LARGE_INTEGER position;
+  // A successful move never ends before the start, so -1 cannot be a real position.
+  if (!SetFilePointerEx(file, by, &position, method)) return -1;
+  return position.QuadPart;
 }
 
 DWORD hintFlags(uint32_t flags) {
@@ -46,16 +58,17 @@
   }
 }
 
-DWORD createDisposition(uint32_t flags) {
-  if (flags & PFileStream::kCreateNew) return CREATE_NEW;
-  // Appending needs OPEN_ALWAYS, which keeps the contents; CREATE_ALWAYS would empty the file.
-  return (flags & PFileStream::kDispositionMask) == PFileStream::kAppend ? OPEN_ALWAYS : CREATE_ALWAYS;
-}
-
+// Whether Create keeps the old contents and moves to their end.
 bool appends(uint32_t flags) {
   // A file made with kCreateNew is empty, so it needs no move to the end.
   return (flags & PFileStream::kCreateNew) == 0 &&
          (flags & PFileStream::kDispositionMask) == PFileStream::kAppend;
+}
+
+DWORD createDisposition(uint32_t flags) {
+  if (flags & PFileStream::kCreateNew) return CREATE_NEW;
+  // Appending needs OPEN_ALWAYS, which keeps the contents; CREATE_ALWAYS would empty the file.
+  return appends(flags) ? OPEN_ALWAYS : CREATE_ALWAYS;
 }
 
 }  // namespace
@@ -115,11 +128,9 @@
   ErrorCode error = openHandle("PFileStream::Create", kAccessReadWrite, kShareRead,
                                createDisposition(createFlags), createFlags);
   if (error.head != nullptr || !appends(createFlags)) return error;
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
   // OPEN_ALWAYS leaves the file pointer at 0; without this move the first write would overwrite
   // the old contents.
-  if (!SetFilePointerEx(handle, zero, nullptr, FILE_END)) {
+  if (movePointer(handle, 0, FILE_END) < 0) {
     // The error is captured before Close makes further system calls. Closing then ensures that a
     // failed Create leaves no open file.
     error = systemError("PFileStream::Create");
@@ -187,26 +198,20 @@
 }
 
 ErrorCode PFileStream::Seek(int64_t position) {
-  LARGE_INTEGER to;
-  to.QuadPart = position;
   // The system accepts a position behind the end, and the file grows only on a later write; a
   // negative position is an error.
-  if (!SetFilePointerEx(handle, to, nullptr, FILE_BEGIN)) return systemError("PFileStream::Seek");
+  if (movePointer(handle, position, FILE_BEGIN) < 0) return systemError("PFileStream::Seek");
   return ErrorCode();
 }
 
 ErrorCode PFileStream::SeekOff(int64_t offset) {
-  LARGE_INTEGER by;
-  by.QuadPart = offset;
-  if (!SetFilePointerEx(handle, by, nullptr, FILE_CURRENT)) return systemError("PFileStream::SeekOff");
+  if (movePointer(handle, offset, FILE_CURRENT) < 0) return systemError("PFileStream::SeekOff");
   return ErrorCode();
 }
 
 // In a 100-byte file -10 lands on 90 and 10 on 110, the opposite direction to PBufStream::SeekEnd.
 ErrorCode PFileStream::SeekEnd(int64_t offset) {
-  LARGE_INTEGER by;
-  by.QuadPart = offset;
-  if (!SetFilePointerEx(handle, by, nullptr, FILE_END)) return systemError("PFileStream::SeekEnd");
+  if (movePointer(handle, offset, FILE_END) < 0) return systemError("PFileStream::SeekEnd");
   return ErrorCode();
 }
 
@@ -224,12 +229,8 @@
 }
 
 int64_t PFileStream::GetPosition() {
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  LARGE_INTEGER position;
   // Moving by 0 from the current place changes nothing and reports the position.
-  if (!SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) return -1;
-  return position.QuadPart;
+  return movePointer(handle, 0, FILE_CURRENT);
 }
 
 int PFileStream::IsEOF() {
